Accept file lists whose paths are UTF-16. Today a CF_HDROP block with fWide set fails as a whole: DragQueryFileA answers 0 paths, DragQueryPoint answers FALSE and PlatformDropFilePaths returns nothing, so a drop or paste from a program that lists its files this way has no effect. Such a block should be read like a narrow one. DragQueryFileA should give the paths in the program's code page, with '?' for characters outside it, and DragQueryPoint the drop point. PlatformDropFilePaths should give the full native names, without losing those characters. Narrow lists must read as before.

ReadPaths copies the DROPFILES header out of the block and then computes ok from three conditions: pFiles is at least sizeof(DROPFILES), pFiles is less than size, and fWide is zero. The third condition is the whole reason a UTF-16 list is refused. The block may be perfectly well formed, but ok is false, no path is read, and the function answers false.

The callers cannot tell this apart from a damaged block. DragQueryFileA returns 0, DragQueryPoint returns FALSE, and PlatformDropFilePaths returns an empty vector. The clipboard code and the OLE drag-and-drop code both loop over what PlatformDropFilePaths returns, so for them a wide list is simply a list of no files. The user drops or pastes something and nothing happens.

Removing the fWide condition alone would be worse than the refusal. The narrow loop stops each path at a NUL byte, and in little-endian UTF-16 every ASCII character carries a NUL as its second byte. The path "/a" would come back as two paths, "/" and "a". The wide list therefore needs its own loop, which steps by WCHAR and compares whole units with zero.

The harder question is which text ReadPaths should hand out. At present it gives program texts, and PlatformDropFilePaths passes each of them through WinAnsiPath::ToNative. If a wide path were first turned into a program text, every character outside Windows-1252 would already be '?' by the time ToNative ran, and the resulting native name would point to no real file. A UTF-16 path can be expressed in UTF-8 without that loss, so the native caller should receive it directly.

The opposite choice, making ReadPaths always produce native texts and letting DragQueryFileA convert back, is also tempting. It would send each narrow path through ToNative and then FromNative before the program sees it. That round trip probably returns the same bytes, but I would have to check the conversion tables to be sure, and narrow lists must not change. So I let the caller say which form it wants, with a small PathText enum, and ReadPaths converts only when the block holds the other form.

That gives four combinations. A narrow list asked for as program text is left untouched, as today. A narrow list asked for as native text goes through ToNative once, which is the same call PlatformDropFilePaths makes now, only moved into ReadPaths. A wide list is decoded to UTF-8, which is already the native form, and only the program form needs a FromNative call afterwards.

Take a block of 28 bytes with pFiles 20, which is the size of DROPFILES, fWide set, and the units '/', 'a', 0, 0. Under the present condition ok is false, so DragQueryFileA with index 0xFFFFFFFF answers 0. With the new loop, the units at offsets 20 and 22 are collected, the zero at 24 closes the path, and the zero at 26 finds no collected units and ends the list. The count is 1, and the path is "/a" in both forms.

Now take the one-character path U+03A9, the Greek capital omega, in the same kind of block. Today it is refused like any other wide path. Afterwards PlatformDropFilePaths returns the UTF-8 bytes CE A9, which is the real name, while DragQueryFileA gives "?", because FromNative replaces characters that the code page lacks. The program's own strings cannot hold anything better, so I accept that for the narrow query.

The end of the block should follow the rule the narrow loop already has. A path without its own NUL inside the block fails the whole read, while a block that ends right after a terminated path is accepted even without the closing NUL. The wide loop gets this by returning whether the collected path is empty when the units run out. If one odd byte remains at the end, it cannot form a unit, so the loop ignores it. The loop compares size - at with the size of a unit, and since at never passes size, that subtraction cannot wrap.

Nothing guarantees that pFiles is even, so casting the bytes to a WCHAR pointer could read at a misaligned address. Copying each unit with memcpy, as the header is already copied, avoids that. For the decoding, a high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes U+FFFD, so the text given to FromNative is always valid UTF-8 and never reaches its rule of taking invalid bytes as they stand.

DragQueryPoint needs only the new argument. The header is the same for both kinds of list, so once the wide read succeeds, the drop point is taken from header.pt as it is for a narrow list. The function has no use for the paths, and I ask for the program form there simply to stay with the other Drag query. The comment that says a UTF-16 list fails the read has to change too, since it would now be wrong.

A test should build a wide block by hand and pin down the count, the program text, the native text and the point. Useful names are a plain ASCII path, one with U+00E9 (the single byte E9 for the program and C3 A9 natively), one with U+03A9, and one with a surrogate pair. Further cases should cover an odd pFiles, a lone surrogate, and a last path without a terminator, which must still answer 0. A narrow block with the byte E9 should keep giving E9 through DragQueryFileA and C3 A9 through PlatformDropFilePaths.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads CF_HDROP blocks. PlatformMakeDropFiles writes a DROPFILES header followed by
- * the paths in the program's code page, and ReadPaths parses such a block back into strings for
+ * the paths in the program's code page. ReadPaths parses such a block, or one from another program
+ * whose paths are UTF-16, back into strings for
  * DragQueryFileA, DragQueryPoint and PlatformDropFilePaths. Every query parses the whole block
  * again, so nothing is kept between calls. DragFinish frees the block, so no query may use it
  * afterwards.
@@ -15,8 +16,63 @@
 
 namespace {
 
-// The paths of the block as the program's texts; false for a malformed block.
-bool ReadPaths(HGLOBAL block, std::vector<std::string>& paths, POINT* point) {
+// The form in which a caller wants the paths: the program's Windows-1252 or the native UTF-8.
+enum class PathText { Program, Native };
+
+// A UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always
+// valid UTF-8.
+std::string Utf8FromWide(const std::vector<WCHAR>& wide) {
+  std::string utf8;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    DWORD c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
+        wide[i + 1] <= 0xDFFF) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (wide[++i] - 0xDC00u);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return utf8;
+}
+
+// Reads the UTF-16 list that starts at offset at, as UTF-8 texts; false when the last path has no
+// NUL inside the block.
+bool ReadWideList(const char* bytes, size_t size, size_t at, std::vector<std::string>& paths) {
+  std::vector<WCHAR> path;
+  // A single byte left at the block's end is no whole unit and is ignored.
+  for (; size - at >= sizeof(WCHAR); at += sizeof(WCHAR)) {
+    // Copied, because the list may start at an odd offset.
+    WCHAR unit;
+    std::memcpy(&unit, bytes + at, sizeof unit);
+    if (unit != 0) {
+      path.push_back(unit);
+      continue;
+    }
+    if (path.empty()) return true;  // an empty string ends the list
+    paths.push_back(Utf8FromWide(path));
+    path.clear();
+  }
+  return path.empty();
+}
+
+// The paths of the block in the wanted form; false for a malformed block.
+bool ReadPaths(HGLOBAL block, PathText text, std::vector<std::string>& paths, POINT* point) {
   // Cleared first, so paths left from an earlier use of the vector never mix with this block's.
   paths.clear();
   const SIZE_T size = GlobalSize(block);
@@ -26,11 +82,12 @@
   if (!bytes) return false;
   DROPFILES header;
   std::memcpy(&header, bytes, sizeof header);
-  // The first path must start past the header and inside the block, and only the narrow form is
-  // read, so a UTF-16 list fails the whole read.
-  bool ok = header.pFiles >= sizeof(DROPFILES) && header.pFiles < size && !header.fWide;
-  if (ok) {
-    if (point) *point = header.pt;
+  // The first path must start past the header and inside the block.
+  bool ok = header.pFiles >= sizeof(DROPFILES) && header.pFiles < size;
+  if (ok && point) *point = header.pt;
+  if (ok && header.fWide) {
+    ok = ReadWideList(bytes, size, header.pFiles, paths);
+  } else if (ok) {
     size_t at = header.pFiles;
     // An empty string ends the list. Reaching the block's end also stops the loop and keeps ok
     // true, provided the last path had its own NUL.
@@ -47,14 +104,24 @@
     }
   }
   GlobalUnlock(block);
-  return ok;
+  if (!ok) return false;
+  // A narrow list holds the program's texts and a wide one was read as UTF-8. Only the other form
+  // is converted, so a wide path keeps all its characters for a caller that wants native names.
+  for (std::string& path : paths) {
+    if (header.fWide && text == PathText::Program) {
+      path = WinAnsiPath::FromNative(path);
+    } else if (!header.fWide && text == PathText::Native) {
+      path = WinAnsiPath::ToNative(path);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 UINT DragQueryFileA(HDROP drop, UINT index, LPSTR buffer, UINT size) {
   std::vector<std::string> paths;
-  if (!ReadPaths(reinterpret_cast<HGLOBAL>(drop), paths, nullptr)) return 0;
+  if (!ReadPaths(reinterpret_cast<HGLOBAL>(drop), PathText::Program, paths, nullptr)) return 0;
   // This index asks for the number of paths, not for a path.
   if (index == 0xFFFFFFFFu) return static_cast<UINT>(paths.size());
   if (index >= paths.size()) return 0;
@@ -73,7 +140,7 @@
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
   std::vector<std::string> paths;
   POINT p = {0, 0};
-  if (!ReadPaths(reinterpret_cast<HGLOBAL>(drop), paths, &p)) return FALSE;
+  if (!ReadPaths(reinterpret_cast<HGLOBAL>(drop), PathText::Program, paths, &p)) return FALSE;
   if (point) *point = p;
   return TRUE;
 }
@@ -112,7 +179,6 @@
 
 std::vector<std::string> PlatformDropFilePaths(HGLOBAL block) {
   std::vector<std::string> paths;
-  if (!ReadPaths(block, paths, nullptr)) return {};
-  for (std::string& path : paths) path = WinAnsiPath::ToNative(path);
+  if (!ReadPaths(block, PathText::Native, paths, nullptr)) return {};
   return paths;
 }
